When the launcher closes, it asks "replace this file?" about every language file that already exists in Velmora's language folder, even when that file already holds exactly what the medium holds. Someone who opens the launcher a second time has to answer questions that make no difference, and a real difference is easily missed among them. An ordinary file whose content already matches the medium's should be left as it is, without a question, and be reported as kept. Links, differing files and files that cannot be compared should still be asked about, and the "to All" answers should work as they do today.

The copy loop in copyLanguageFiles treats existence as the only reason to ask. Once t.exists() or t.isSymLink() holds, and the target is neither the source itself nor a real folder, a mode of Ask leads straight to the ask callback. The contents of the two files are never looked at. When no two of the medium's language files share a name, the first run on an empty destination is silent, but a second run over the same medium asks about file after file, although replacing any of them would write the same bytes again.

This matters because the questions appear when the user closes the window. The launcher passes a callback that shows a message box with Yes, Yes to All, No and No to All. A user who meets a row of boxes with no real choice in them learns to press a "to All" button, and that answer then also covers the one file that does differ, perhaps because the user changed it.

Take a destination that already holds de.txt and en.txt, where de.txt equals the medium's copy byte for byte and en.txt differs. Under the present lines the callback is called for de.txt first. If the user answers vbNo there, it is called again for en.txt. If that answer is vbYes, the report has de.txt in kept and en.txt in copied, after two questions.

With the new behaviour the same folder gives one question, about en.txt. de.txt goes to kept without a call, and vbYes for en.txt puts it in copied. The report is the same as before and only the pointless question is gone. If both files match, the callback is not called at all and both sources are in kept.

I choose kept rather than inPlace for a matching file. inPlace is filled where sameFile says that the source and the target are one and the same file, which is a different fact from two files with equal bytes. kept already means that the existing destination file stays, and that is exactly what happens here. The launcher builds its failure message from report.failed, so a matching file adds nothing for the user to read.

The comparison belongs only where a question would otherwise be asked. After vbNoToAll the target is kept whatever it holds, so reading it would be wasted work. After vbYesToAll the present code copies every later existing file and reports it in copied. I leave that alone: the user has asked for replacement, the outcome is right, and no question is at stake. A call without a callback keeps existing files today, and it can do so without reading them.

Comparing modification times or sizes alone would be cheaper, but neither is good enough. copyOne writes a fresh temporary file and does not carry the source's time over, so the times differ even after a perfect copy. Equal sizes do not prove equal text, and a corrected letter in a language file would be passed over silently. I therefore compare the bytes, and use the size only as a quick way to rule a pair out.

sameContent opens both files, compares their sizes and then reads both in step, using memcmp on each piece. Any failure to open or read returns false, so the pair counts as different and the user is asked as before. This is the safe direction: a source that cannot be read still reaches the question, and after a Yes copyOne still reports it as failed. The piece size is the 64 * 1024 that copyOne already uses for its buffer, so I give that number one name, kChunk, and use it in both functions.

A link at the target needs care. The present code asks about a link even when it points back at the source, because copying replaces the link itself with an ordinary file. Following the link would find equal bytes and suppress a question whose answer does change something. The comparison is therefore skipped when isSymLink is true, and the link goes to the callback as it does today.

The target can also be something that is neither a file nor a folder, such as a FIFO. t.exists() is true for it, so it is asked about today, and nothing opens it for reading. A comparison that opened it could wait forever while the window closes. I require isFile before calling sameContent, which limits the reading to regular files.

The loop body already nests the link test, the same-file test, the folder test, the mode and the answer switch, and a further condition in there would make it hard to follow. I split it in two. targetKind classifies what bears the name: nothing, the source itself, a real folder, or something that can be replaced. ReplaceDecision holds the mode, skips matching files and interprets the answer. The loop then only maps each outcome to a list of the report or goes on to copyOne.

The split has to preserve the order of the present tests. A link is recognised first, because both the same-file test and the folder test exclude links now. A missing target comes next, then sameFile, then isDir. The callback must also go on receiving name as computed from the source, together with destination, so I pass name along instead of deriving it again from the target path. An answer outside the known ones still keeps the file, and one ReplaceDecision is created for each call, so no answer survives into the next close.

Same-named files from different sub-folders share one target, because the copy is flat. Today the later one is asked about even if it equals the copy made a moment earlier. With the comparison, equal duplicates pass silently, while differing ones are still asked about. The comment that says the later file is asked about has to mention this, and so does the overview at the top, which describes how the replace mode is carried.

Tests should pin down that a matching ordinary file causes no call and lands in kept, and that a file of the same size with one different byte is still asked about. A link to a file with equal content must still be asked about and, after vbYes, become an ordinary file. A matching file ahead of a differing one should show that the first question names the differing file, and that vbNoToAll given there still covers later files. A matching file that comes after vbYesToAll should still be in copied. An existing test that uses equal contents and expects a question would contradict the new behaviour, so the contents used in the current cases still have to be checked.

@@ -3,8 +3,10 @@
  * copies the language files into Velmora's data folder, reads the user's standing in the
  * serial-port group from the system, and builds every text the launcher shows. resolveMediumFolder
  * gives the medium, which feeds the small path helpers. findLanguageFiles walks the source tree,
- * and copyLanguageFiles copies what it lists, carrying a replace mode from file to file and
- * filling a CopyReport that copyFailedMessage turns into text. dialoutState gathers group ids from
+ * and copyLanguageFiles copies what it lists, filling a CopyReport that copyFailedMessage turns
+ * into text. targetKind tells it what already bears a file's name in the destination, and
+ * ReplaceDecision settles whether that gives way: it passes over files that already match the
+ * medium's and carries a "to All" answer from file to file. dialoutState gathers group ids from
  * the system and leaves the decision to dialoutOf, whose answer driverMessage renders. Nothing
  * here keeps state between calls.
  */
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
@@ -68,6 +71,26 @@
     return !ec && same;
 }
 
+// Files are read in pieces of this size, both when compared and when copied.
+constexpr qint64 kChunk = 64 * 1024;
+
+// True only when both files can be read to the end and hold the same bytes. A file that cannot be
+// opened or read gives false, so such a pair counts as different.
+bool sameContent(const QString& a, const QString& b) {
+    QFile fileA(a);
+    QFile fileB(b);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly)) return false;
+    if (fileA.size() != fileB.size()) return false;
+    char bufferA[kChunk];
+    char bufferB[kChunk];
+    for (;;) {
+        const qint64 n = fileA.read(bufferA, kChunk);
+        if (n < 0 || fileB.read(bufferB, kChunk) != n) return false;
+        if (n == 0) return true;
+        if (std::memcmp(bufferA, bufferB, std::size_t(n)) != 0) return false;
+    }
+}
+
 // The copy goes to a temporary file beside the target that is then renamed over it: the target
 // is never half written, and a link at the target is replaced rather than written through.
 bool copyOne(const QString& source, const QString& destinationFolder, const QString& target) {
@@ -77,7 +100,7 @@
     // system; std::rename cannot move a file across file systems.
     QTemporaryFile out(destinationFolder + QStringLiteral("/.install-XXXXXX"));
     if (!out.open()) return false;
-    char buffer[64 * 1024];
+    char buffer[kChunk];
     // Copies in 64 KiB chunks until read returns 0 at end of file. A read error (-1) or a short
     // write returns early, and auto-removal, still on, deletes the temporary file when it goes out
     // of scope.
@@ -98,6 +121,62 @@
     out.setAutoRemove(false); // the name now belongs to the target
     return true;
 }
+
+// What bears the name of a file to be copied in the destination folder.
+enum class TargetKind {
+    Free,         // nothing: the file is copied without a question
+    SourceItself, // the very file to be copied
+    RealFolder,   // a folder, which a file cannot replace
+    Replaceable,  // any link, or anything else that is not a folder
+};
+
+TargetKind targetKind(const QString& source, const QString& target) {
+    const QFileInfo t(target);
+    // Links come first because exists follows a link: a dangling one would otherwise look like no
+    // file and be replaced without asking. A link pointing back at the source or at a folder is
+    // replaceable too, since the copy swaps the link itself.
+    if (t.isSymLink()) return TargetKind::Replaceable;
+    if (!t.exists()) return TargetKind::Free;
+    if (sameFile(source, target)) return TargetKind::SourceItself;
+    return t.isDir() ? TargetKind::RealFolder : TargetKind::Replaceable;
+}
+
+// Settles whether replaceable targets are replaced, and carries a "to All" answer across files.
+// Example: answering Yes, No and No to All to the first three questions replaces the first file,
+// keeps the second, and keeps the third and every later existing target without asking.
+class ReplaceDecision {
+public:
+    ReplaceDecision(const ReplaceQuestion& ask, const QString& destination)
+        : ask_(ask), destination_(destination) {}
+
+    bool replaces(const QString& source, const QString& name, const QString& target) {
+        if (mode_ != Mode::Ask) return mode_ == Mode::ReplaceAll;
+        // Without an ask callback the answer is No, so existing files are kept.
+        if (!ask_) return false;
+        // A file that already matches is kept without a question. Links are still asked about,
+        // and isFile keeps FIFOs and devices from being opened: reading one would hang.
+        const QFileInfo t(target);
+        if (!t.isSymLink() && t.isFile() && sameContent(source, target)) return false;
+        switch (ask_(name, destination_)) {
+        case plat::vbYesToAll:
+            mode_ = Mode::ReplaceAll;
+            return true;
+        case plat::vbYes:
+            return true;
+        case plat::vbNoToAll:
+            mode_ = Mode::KeepAll;
+            return false;
+        default: // No, and any unknown answer
+            return false;
+        }
+    }
+
+private:
+    enum class Mode { Ask, ReplaceAll, KeepAll };
+    const ReplaceQuestion& ask_;
+    const QString& destination_;
+    Mode mode_ = Mode::Ask;
+};
 
 } // namespace
 
@@ -191,10 +270,9 @@
     // the user still learns which files were not copied.
     const bool folderReady = QDir().mkpath(destination) && QFileInfo(destination).isDir();
 
-    // The mode carries across files. Example: answering Yes, No and No to All on the first three
-    // existing targets replaces the first, keeps the second, and keeps every later existing target
-    // without asking. Targets that do not exist are copied whatever the mode.
-    enum { Ask, ReplaceAll, KeepAll } mode = Ask;
+    // One decision serves the whole call, so a "to All" answer reaches the later files. Targets
+    // that do not exist are copied whatever was answered.
+    ReplaceDecision decision(ask, destination);
     for (const QString& source : files) {
         if (!folderReady) {
             report.failed << source;
@@ -202,49 +280,24 @@
         }
         const QString name = QFileInfo(source).fileName();
         // The copy is flat, so same-named files from different sub-folders share one target: the
-        // later one finds the earlier copy there and is asked about it.
+        // later one finds the earlier copy there and is asked about it unless the two match.
         const QString target = plat::Paths::join(destination, name);
-        const QFileInfo t(target);
-        // isSymLink is tested besides exists because exists follows a link. A dangling link would
-        // otherwise look like no file and be replaced without asking.
-        if (t.exists() || t.isSymLink()) {
-            // A link at the target skips the same-file test, so a link pointing back at the source
-            // is asked about and replaced, not counted as in place.
-            if (!t.isSymLink() && sameFile(source, target)) {
-                // Copying a file onto itself would only put it at risk.
-                report.inPlace << source;
-                continue;
-            }
-            // A real folder of that name is reported failed without asking. A link to a folder is
-            // asked about and, if replaced, the link itself is swapped.
-            if (t.isDir() && !t.isSymLink()) {
-                report.failed << source;
-                continue;
-            }
-            bool replace = mode == ReplaceAll;
-            if (mode == Ask) {
-                // Without an ask callback the answer is No, so existing files are kept. Any answer
-                // outside the four known ones also keeps the file, since the default case leaves
-                // replace false.
-                switch (ask ? ask(name, destination) : int(plat::vbNo)) {
-                case plat::vbYesToAll:
-                    mode = ReplaceAll;
-                    replace = true;
-                    break;
-                case plat::vbYes:
-                    replace = true;
-                    break;
-                case plat::vbNoToAll:
-                    mode = KeepAll;
-                    break;
-                default:
-                    break;
-                }
-            }
-            if (!replace) {
+        switch (targetKind(source, target)) {
+        case TargetKind::SourceItself:
+            // Copying a file onto itself would only put it at risk.
+            report.inPlace << source;
+            continue;
+        case TargetKind::RealFolder:
+            report.failed << source;
+            continue;
+        case TargetKind::Replaceable:
+            if (!decision.replaces(source, name, target)) {
                 report.kept << source;
                 continue;
             }
+            break;
+        case TargetKind::Free:
+            break;
         }
         if (copyOne(source, destination, target))
             report.copied << source;
